The logo rules tests leave three of the rules that `logos.hpp` declares without a direct check. Address decisions are tested only on address texts, although the HTTP client judges socket addresses. `resolve_url` and `looks_like_svg` are not called here at all, so a mistake in either could surface only indirectly, through another rule's result.

Please have the address table also judge each row as a socket address, with and without loopback allowed. Please also add direct cases for resolving common reference forms against a page URL, and for recognising SVG text, including the exact end of the 2,048-byte window. Program behaviour stays as it is.

The address loop asks `public_address_text` about each row twice, once by the default rule and once with loopback allowed. The header declares a second entry point, `public_address`, which takes a socket address and a length, and it describes the text form as the same check on an address text. The loop therefore relies on that equivalence without testing it. The HTTP client's `allow_address` hook receives a `sockaddr`, so the socket form is probably the one that real connections go through.

`resolve_url` and `looks_like_svg` are in a similar position. Both are declared in `logos.hpp`, and none of the checks here calls them. `icon_candidates` is documented as resolving its links against the page's URL, so it probably uses `resolve_url`, and `sniff_image_type` probably uses `looks_like_svg`. If one of them breaks, the failure would then appear as a wrong candidate list or a wrong image type, and someone would have to work back to the cause.

For addresses, I reuse the existing table instead of writing a second one. The expected answers are the same by definition, so a separate list would only be a copy that could drift. A small helper, `public_socket_address`, turns the text into a `sockaddr_in` or a `sockaddr_in6` with `inet_pton` and passes it to `public_address`. Any row that someone adds later is then checked in both forms without further work.

The table can also hold texts that are not addresses, and no socket address can be built from those. The header says that the text form answers false for a non-address, so the helper does the same. I prefer this to skipping such rows, because a skip could hide a mistake. If a row that should be accepted ever failed to parse, the helper would return false and the row would fail visibly.

The loopback address 127.0.0.1 shows the difference. At present the loop would get false and then true from the text form, and the socket form is never asked. With the new lines, the helper fills a `sockaddr_in` with family `AF_INET` and port 443, and `public_address` must also answer false by default and true with loopback allowed. The port has no part in the documented rule; I set it only so that the structure resembles a real HTTPS peer.

The comment above the address test says that every address is judged twice. That would be incomplete once the socket form joins in, so I extend it to say that each judgement is made on the text and on the socket address. What it says about the two columns still holds. The helper needs the POSIX socket headers, and I include them directly instead of counting on another header to bring them in.

For `resolve_url`, I choose reference forms whose result follows from the ordinary URL rules: a bare name, a rooted path, a parent step, a reference that leaves out only the scheme, and a complete URL. Two more rows vary the base. With a base path of `/dir/page`, the reference `icon.png` must give `/dir/icon.png`, while `/icon.png` must give `/icon.png` at the root. At present neither result is asked of this function directly; afterwards a wrong answer names the base and the reference in the failure message.

The row whose base has a query is the least obvious one. Its query contains slashes, so code that cut the base at its last slash without first removing the query would put the icon in the wrong place. I leave out references that do not resolve. The header promises none for them, but it does not say which inputs count, and I do not want to fix a guess as a requirement.

For `looks_like_svg`, the header gives an exact rule: the first 2,048 bytes, lower-cased, hold `<svg`. The tag is four bytes long, so 2,044 spaces followed by the tag end exactly at the limit and must give true. With 2,045 spaces, the window holds only `<sv`, so the answer must be false. These two rows catch an off-by-one error on either side, including code that merely requires the tag to start inside the window.

The remaining SVG rows cover mixed letter case after an XML declaration, an SVG inside an HTML page, an empty text, the word without its bracket, and a space after the bracket. The HTML row expects true, because the function only searches for the tag and does not judge what kind of document surrounds it. I keep these cases in a test of their own, apart from the image type table, so that a failure says which function is wrong. Everything here only adds checks, so no existing expectation becomes weaker.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "logos/logos.hpp"
 #include "platform/dns/dns.hpp"
@@ -154,6 +158,27 @@
   EXPECT_TRUE(logos::icon_candidates(std::string(200000, '<'), "https://example.test/").empty());
 }
 
+TEST(LogoRules, ResolveUrl) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    std::string url;
+  };
+  // The last part of the base path gives way to the reference, unless the path ends in a slash. The
+  // slashes in the query of the last row are not part of the path and must not move the icon.
+  const Case cases[] = {
+      {"https://www.example.test/dir/page", "icon.png", "https://www.example.test/dir/icon.png"},
+      {"https://www.example.test/dir/page", "/icon.png", "https://www.example.test/icon.png"},
+      {"https://www.example.test/dir/page", "../icon.png", "https://www.example.test/icon.png"},
+      {"https://www.example.test/dir/page", "//example.test/icon.png", "https://example.test/icon.png"},
+      {"https://www.example.test/dir/page", "https://example.test/icon.png", "https://example.test/icon.png"},
+      {"https://www.example.test/dir/", "icon.png", "https://www.example.test/dir/icon.png"},
+      {"https://www.example.test/dir/page?q=/a/b", "icon.png", "https://www.example.test/dir/icon.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(logos::resolve_url(c.base, c.reference), c.url) << c.base << " + " << c.reference;
+}
+
 TEST(LogoRules, SniffImageTypes) {
   struct Case {
     std::string bytes;
@@ -179,6 +204,25 @@
   for (const auto& c : cases) EXPECT_EQ(logos::sniff_image_type(c.bytes), c.type) << c.bytes;
 }
 
+TEST(LogoRules, LooksLikeSvg) {
+  struct Case {
+    std::string bytes;
+    bool svg;
+  };
+  // Only the tag is searched for, so an HTML page that holds a drawing counts too. The whole tag must
+  // lie within the first 2048 bytes: 2044 + 4 just fits, and one more space cuts off its last letter.
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?>\n<SvG>", true},
+      {"<html><body><svg/></body></html>", true},
+      {"", false},
+      {"svg", false},
+      {"< svg>", false},
+      {std::string(2044, ' ') + "<svg", true},
+      {std::string(2045, ' ') + "<svg", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(logos::looks_like_svg(c.bytes), c.svg) << c.bytes.size() << " bytes: " << c.bytes;
+}
+
 TEST(LogoRules, DataUrl) {
   // The inputs cover the base64 padding: one leftover byte ends in two equals signs, two leftover
   // bytes in one, and none needs no padding. In the last case "foo" fills the group Zm9v and the
@@ -190,9 +234,26 @@
   EXPECT_EQ(logos::data_url("image/png", "foo\xff"), "data:image/png;base64,Zm9v/w==");
 }
 
-// Every address is judged twice, first by the default rule and then with loopback allowed. The two
-// columns differ only for addresses that are loopback or carry a loopback IPv4 address; private,
-// link-local and multicast ones stay refused in both.
+// Judges an address text as the socket address it stands for; false for a non-address, like the
+// text form.
+bool public_socket_address(const char* text, bool allow_loopback) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, text, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(443);
+    return logos::public_address(&v4, sizeof(v4), allow_loopback);
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, text, &v6.sin6_addr) != 1) return false;
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(443);
+  return logos::public_address(&v6, sizeof(v6), allow_loopback);
+}
+
+// Every address is judged twice, first by the default rule and then with loopback allowed, each
+// time as a text and as a socket address. The two columns differ only for addresses that are
+// loopback or carry a loopback IPv4 address; private, link-local and multicast ones stay refused
+// in both.
 TEST(LogoRules, AddressGuard) {
   struct Case {
     const char* address;
@@ -279,6 +340,9 @@
     // Allowing loopback may only add addresses: no row is true in the first column and false in
     // this one.
     EXPECT_EQ(logos::public_address_text(c.address, true), c.with_loopback) << c.address << " (loopback allowed)";
+    EXPECT_EQ(public_socket_address(c.address, false), c.public_) << c.address << " (socket address)";
+    EXPECT_EQ(public_socket_address(c.address, true), c.with_loopback)
+        << c.address << " (socket address, loopback allowed)";
   }
 }
 
